fakecms is meant for scripts and benchmarks, but run as a program it can only answer as fast as the loopback allows. The fake itself can already hold requests back the way a distant CMS would, yet the command line gives no way to ask for that, so benchmark numbers taken against the program leave out the round trip. Please add a `-latency` flag that takes a whole number with a unit, such as `250us`, `20ms` or `1s`, or a plain `0`. A malformed value should be refused with a message and exit status 2. Without the flag, nothing changes.

The program accepts four flags, `-addr`, `-token`, `-items` and `-pages`, and of these only `token` goes into the `State` fields at the top of the `Edit` callback. `State` also has a `latency` member in microseconds, which defaults to zero. Its documentation says that every request except the fake's own control endpoints waits that long before it is handled, as the round trip to a remote CMS would. A C++ test can set it through `Edit`, but a script that starts the program cannot reach it. The need is therefore only for a way from the command line to a field that already exists.

I prefer the state field to a fault with a `Delay`. A fault holds back the answer's headers for matching requests, and the first matching fault applies, so a catch-all delay could shadow a fault that a script adds later through the control endpoint. `latency` is independent of the fault list and is described as a model of distance, which is exactly what a benchmark wants. The control endpoints stay exempt, so reading the statistics or resetting the request log between runs does not pay the delay.

The value needs a unit. A bare number would force the reader of a script to remember whether it means microseconds or milliseconds, and both scales are plausible here: a few hundred microseconds for a nearby machine, tens of milliseconds for a remote one. I accept `us`, `ms` and `s` after a whole number. The one exception is a plain `0`, because zero means the same in every unit, and a script that loops over several latencies naturally starts there.

The existing numeric flags use `std::strtol` with a null end pointer, and I do not want to copy that for this flag. `strtol` on `20ms` returns 20 and silently drops the unit, and on `fast` it returns 0. For a benchmark, that would be a wrong setting that looks like a valid run. `std::from_chars` reports both whether it read a number and where the number ended, so the remainder can be compared with the known units. I leave `-items` and `-pages` as they are, since changing what they tolerate is a separate question.

Parsing into a `uint32_t` settles two edge cases without extra checks. A minus sign is not accepted for an unsigned type, so `-5ms` fails. A number above 4294967295 is reported as out of range and fails as well. The largest accepted number of seconds, converted to microseconds, is about 4.3e15, which fits easily in the 64-bit count of `std::chrono::microseconds`, so the conversion cannot overflow.

Take `-latency 20ms`. Today the name matches none of the known flags, so the program prints `fakecms: unknown flag -latency` and returns 2. With the new flag, the number is 20, the rest is `ms`, and `State::latency` becomes 20000 microseconds. Take `-latency 20` next: the number is 20 and the rest is empty, so the program refuses it with a message that names the flag, repeats the value and shows the accepted forms, and it returns 2. The values `1.5ms`, with `.5ms` left after the number, and an empty value after `-latency=` are refused in the same way.

The value is stored in the same `Edit` call that sets the token. I can assign it unconditionally, because the local variable starts at zero, which is also the default of the field, so a run without the flag behaves as before. The startup line stays untouched, since scripts probably read the address from it. The usage comment at the top of the file has to describe the flag, its units and the exemption of the control endpoints, because that comment is the documentation a script author reads.

A test should start the program with `-latency 20ms` and check that a request for `/healthz` takes at least 20 milliseconds, using only a lower bound so that a busy machine does not break it. It should also check that `20`, `-5ms`, `1.5ms` and `fast` each end the program with status 2, and that `0`, `0ms` and `250us` are accepted.

@@ -1,24 +1,51 @@
 // fakecms: the fake CMS as a program, for scripts and benchmarks.
 //
-//   fakecms [-addr 127.0.0.1:0] [-token T] [-items N] [-pages N]
+//   fakecms [-addr 127.0.0.1:0] [-token T] [-items N] [-pages N] [-latency D]
 //
 // Prints "fakecms listening on http://127.0.0.1:<port>" once it accepts requests, then serves
 // until it is interrupted or its standard input closes. -items puts N entries into collection 1
-// ("articles"), -pages N pages under one root page.
+// ("articles"), -pages N pages under one root page. -latency holds every request back for D before
+// it is handled, as the round trip to a CMS elsewhere would (the /_fake/ control endpoints are not
+// held back); D is a whole number with its unit, "250us", "20ms" or "1s", or a plain 0 for none.
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
 
 #include "internal/cms/fakecms.h"
 
+namespace {
+
+// The value of -latency: a whole number followed by "us", "ms" or "s", or a plain "0". Nothing for
+// any other text (a sign, a fraction, a missing or unknown unit, a number beyond 32 bits).
+std::optional<std::chrono::microseconds> ParseLatency(std::string_view s) {
+  uint32_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc{}) return std::nullopt;
+  std::string_view unit = s.substr(static_cast<size_t>(end - s.data()));
+  if (unit == "us") return std::chrono::microseconds(n);
+  if (unit == "ms") return std::chrono::milliseconds(n);
+  if (unit == "s") return std::chrono::seconds(n);
+  if (unit.empty() && n == 0) return std::chrono::microseconds(0);
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string addr = "127.0.0.1:0", token;
   long items = 0, pages = 0;
+  std::chrono::microseconds latency{0};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     while (a.starts_with("-")) a.erase(0, 1);
@@ -40,6 +67,13 @@
       items = std::strtol(v.c_str(), nullptr, 10);
     } else if (a == "pages") {
       pages = std::strtol(v.c_str(), nullptr, 10);
+    } else if (a == "latency") {
+      auto d = ParseLatency(v);
+      if (!d) {
+        std::fprintf(stderr, "fakecms: bad value for -latency: \"%s\" (want 250us, 20ms, 1s or 0)\n", v.c_str());
+        return 2;
+      }
+      latency = *d;
     } else {
       std::fprintf(stderr, "fakecms: unknown flag -%s\n", a.c_str());
       return 2;
@@ -54,6 +88,7 @@
   tp::cms::fake::FakeCMS cms(addr);
   cms.Edit([&](tp::cms::fake::State& st) {
     if (!token.empty()) st.token = token;
+    st.latency = latency;
     tp::cms::Collection c;
     c.ID = 1;
     c.Slug = "articles";
